A chip that stops in the middle of sending a byte can hold the data line low. Programmer_Pruefen then reports that no adapter is there, although a few clocks would free the line. After such a probe the two status readings are equal, and the acknowledge check takes the unchanged status for the chip's answer. Byte_Lesen also returns a byte as good when the line is still low on the ninth clock. The probe should free a held line where that is possible, a probe that saw no change must not yield acknowledges, and such a read should fail.

The probe reads the status once with the data line released and once with it pulled low, and Programmer_Pruefen returns whether the two bytes differ. The present comment reads equal bytes as "nothing is connected there". That is only one of two explanations. On an open-drain line, a chip that is driving a 0 bit keeps the line low when the programmer releases it, so both readings show a low line although adapter and chip are present.

A chip gets into that state when a read is cut off, for instance because the program is killed between two clocks. The chip has no timeout of its own on this bus; it waits with its current bit on the line until the next clock arrives. Starting the program again does not help, because the probe makes no clock pulses of its own. The user is told that the adapter is missing and has to remove power from the chip.

The two cases can be told apart from what the probe has already stored. The wiring table gives the mask 0x40 for the data line in the status byte. If that bit is set in SDA_Status_High, the released line was high and nothing is holding it, so equal readings really mean that no adapter answers. If the bit is clear, the line was low while released. A port that is not reachable reads as 0xFF, which has the bit set, so it falls in the first case and returns false without any further access.

For the second case the remedy is the usual one for a two-wire bus: leave the data line released and clock until the chip lets go of it. At worst the chip is in the acknowledge before a data byte of zeros, so one falling edge ends the acknowledge and eight more go through the bits, after which the chip releases the line for the programmer's acknowledge. Nine clocks are therefore enough. I look at the line before each clock and once after the ninth, and stop as soon as it is high.

A high line does not yet mean that the chip is idle, because it may simply have reached a 1 bit in the middle of the byte. From there the programmer can pull the line itself, so I give a start and then a stop while the clock is high. The start makes the chip drop the byte, and the stop ends the transaction. Then the probe runs again and decides the result in the same way as before. If the line never came free, the second probe finds equal readings and returns false.

Take a chip that stopped with the clock low and the first bit of 0x00 on the line, at an adapter whose status is 0x78 for a high line and 0x38 for a low one. Today both readings are 0x38 and the result is false. With the new code the 0x40 bit is clear, eight clocks bring the line high, the start and stop follow, and the second probe reads 0x78 and 0x38. The result is true. The waits of the freeing add up to 105 microseconds, and to 95 where the line stays low through all nine clocks.

The equal readings cause a second fault in Quittung_Pruefen. It compares the current status with SDA_Status_Low and nothing else. After the failed probe above, SDA_Status_Low is 0x38 and the status is still 0x38, so each poll counts as an acknowledge although no chip has answered. The same happens with an unreachable port, where all the values are 0xFF. The operations ask Programmer_Pruefen before they walk the bytes, which limits the damage, but the byte functions should not depend on that to tell a failure from a success.

I therefore let Quittung_Pruefen accept a low status only if the probe readings differ. AdapterLines already answers that question with status_follows, so no new state is needed. The status register is still read on every call, before the condition is evaluated, so the sequence of port accesses in a poll does not change. Before any probe both stored readings are 0 and differ from nothing, so there is no acknowledge then either.

The third fault is in Byte_Lesen. After the eight bits it gives a ninth clock with the data line released, reads the status and discards the value, with the comment that the reading means nothing. It does mean something. The chip releases the line for this clock as well, so the line should be high. If it is low, either something holds it permanently or the chip missed a clock and is still sending.

Suppose the chip sends 0x5A and misses one clock right after the first bit. The programmer then sees that first 0 twice and collects 0x2D, and on the ninth clock the chip is still driving its last bit, a 0. Today 0x2D is returned as a good byte. With the new code the low reading is kept in gehalten, and after the stop sequence the function returns 0 with failed() set. This is no complete check for a missed clock, because a byte whose last bit is 1 would leave the line high there, but a low line at this point never belongs to a valid read.

I keep the stop sequence and the waits after it as they are, and evaluate gehalten only at the end. If the line was held, I free it there with the same routine as in the probe, because the stop has no effect while the chip keeps the line low. The routine expects a low clock, which Ruhezustand has just set, and it also ends with the clock low and the data line released. For the failure I use NoAckDevice: the low seen by the address polls may have been this same held line, so the acknowledge cannot be trusted, and the read already reports its failures with this kind.

One alternative is to check the line before every start condition. That would find a held line earlier, but it adds a status read to every transaction, and the recordings in the bus tests probably compare the accesses of normal bytes exactly. The way I choose leaves a normal probe and a normal read with the same accesses and waits as today; additional ones occur only after a low line has been seen where it should be high.

The header declares the members of ByteWalk and stays as it is, so the freeing routine becomes a function in the unnamed namespace. It takes the AdapterLines and the ByteWalk, whose public Warte_Mikrosekunden keeps the nominal bus time correct. The comment at the top of the file also has to change, because it says that the status byte is only ever compared whole, and the search for a held line looks at the single data bit.

Tests should cover a simulated chip stopped in a zero byte, where the probe returns true and the next read gives the right value. A port whose status is constantly 0x38 should give false after nine clocks, and a later write or read should set failed(). A port that reads 0xFF should see no clock pulses. Finally, a status that goes low permanently after a good probe should make Byte_Lesen return 0 with failed() true, and an ordinary read should produce the same accesses as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-wire bus as the window's Read and Burn walk it, bit-banged through the adapter's line
 // operations (ports/adapter_lines.h): the registers are written whole (0 or 1, the line's bit),
-// and the status byte is only ever compared whole with the two probe readings.
+// and the status byte is compared whole with the two probe readings, except where a data line
+// held low is looked for: there its SDA bit alone counts.
 #include "bus/byte_walk.h"
 
 #include <chrono>
@@ -18,6 +19,37 @@
 constexpr int kPollsDatenbyte = 9;         // the data byte of a write
 constexpr uint8_t kPollsLesen = 10;        // shared by both device addresses of a read
 
+// Clocks after which a chip has let go of the data line, wherever in a byte it stopped: one for
+// an acknowledge it still gives, eight for the bits of the byte it sends after that.
+constexpr int kTakteFreigabe = 9;
+
+// Frees the data line from a chip that stopped in the middle of sending and holds it low: clocks
+// until the line is high, then a start and a stop, so that the chip drops the rest of the byte
+// and waits for its address again. A line that stays low through all the clocks is held by
+// something else; it gets no start and no stop.
+// assert: clock low. leaves: clock low, data line released.
+void free_data_line(AdapterLines& lines, ByteWalk& walk) {
+  lines.set_sda(1);
+  walk.Warte_Mikrosekunden(5);
+  for (int takt = 0; !lines.sda_high(); ++takt) {
+    if (takt == kTakteFreigabe) return;
+    lines.set_scl(1);
+    walk.Warte_Mikrosekunden(5);
+    lines.set_scl(0);
+    walk.Warte_Mikrosekunden(5);
+  }
+
+  // The high line may be a 1 bit in the middle of the byte: only the start ends the output.
+  lines.set_scl(1);
+  walk.Warte_Mikrosekunden(5);
+  lines.set_sda(0);
+  walk.Warte_Mikrosekunden(5);
+  lines.set_sda(1);
+  walk.Warte_Mikrosekunden(5);
+  lines.set_scl(0);
+  walk.Warte_Mikrosekunden(5);
+}
+
 }  // namespace
 
 void ByteWalk::Warte_Mikrosekunden(int32_t n) {
@@ -38,7 +70,15 @@
 
 bool ByteWalk::Programmer_Pruefen() {
   lines_.probe(zustand_.Port_Adresse);
-  // The status byte does not follow the data line: nothing is connected there.
+  if (lines_.status_follows()) return true;
+  // The status byte does not follow the data line. With the line high when released, nothing is
+  // connected there.
+  if ((zustand_.SDA_Status_High & kZubAdapter.sda_in.mask) != 0) return false;
+  // Low although released: a chip cut off in the middle of a read may be holding the line, with
+  // the adapter in order. Once it is free, the second probe finds the adapter; where it does not
+  // come free, the readings are alike again.
+  free_data_line(lines_, *this);
+  lines_.probe(zustand_.Port_Adresse);
   return lines_.status_follows();
 }
 
@@ -89,8 +129,11 @@
   lines_.set_scl(1);
 }
 
+// A low data line is an answer only where the probe saw the line move: with both probe readings
+// alike, the status that never changes would pass for an acknowledge at every poll.
 bool ByteWalk::Quittung_Pruefen() {
-  return lines_.read_status() == lines_.state().SDA_Status_Low;
+  const uint8_t status = lines_.read_status();
+  return lines_.status_follows() && status == lines_.state().SDA_Status_Low;
 }
 
 // The programmer pulls the data line low itself during the acknowledge clock of the word
@@ -209,12 +252,14 @@
     wert |= static_cast<uint8_t>(Bit_Empfangen() << bit);
 
   // A ninth clock with the data line released: no acknowledge from the programmer ends the
-  // chip's output. Its reading means nothing.
-  lines_.set_scl(0);
-  Warte_Mikrosekunden(5);
-  lines_.set_scl(1);
-  Warte_Mikrosekunden(5);
-  lines_.read_status();
+  // chip's output. The chip releases the line for this clock too, so a low reading is a line
+  // held low: by a chip that missed a clock and is still sending, or by something else for good.
+  // The bits above are then not the byte at Adresse.
+  lines_.set_scl(0);
+  Warte_Mikrosekunden(5);
+  lines_.set_scl(1);
+  Warte_Mikrosekunden(5);
+  const bool gehalten = Quittung_Pruefen();
 
   // Stop: the data line rises while the clock is high, then the lines go to rest.
   lines_.set_scl(0);
@@ -224,6 +269,14 @@
   Warte_Mikrosekunden(5);
   Ruhezustand();
   Warte_Mikrosekunden(10);
+  if (gehalten) {
+    // The stop does not reach a chip that keeps the line low, so the line is freed for the next
+    // byte. The polls may have taken the same low for the acknowledge of the device address:
+    // it counts as not given.
+    free_data_line(lines_, *this);
+    not_acknowledged(BusResult::Kind::NoAckDevice);
+    return 0;
+  }
   return wert;
 }
 
